ServerProcess only knows the one process it starts. If the server is launched through a wrapper script, or a child process does the listening, start() reports the port as taken by another program. stop() ends only the started process, so a child that outlives it keeps running and keeps the port.

A server should count as ready when it, or a process descended from it, listens on the ports. stop() should also end the descendants that are still running after the started process has been stopped, forcibly if they ignore a polite request, even if stopping then takes longer.

The present readiness check in start() asks one question per port: does `m_process.processId()` hold one of the listening sockets found for it? holdsAny() builds the path `/proc/%1/fd` from that single pid, so it sees only the descriptors of the process that QProcess launched. When that process is itself the server, this is exactly right.

It goes wrong when the launched program is a shell script that runs the server, or a supervisor that leaves the binding to a child. The socket then exists, so `sockets` is not empty, but the launched pid does not hold it. The code takes the branch meant for a foreign program and writes that the port was taken by another program. That message sends the reader looking for a port conflict that does not exist.

stop() has the same blind spot. It calls `m_process.terminate()`, waits up to 10000 ms, then kills and waits up to 5000 ms. All of that concerns one pid. A plain shell dies on SIGTERM without passing it on, so the server below it is orphaned and goes on listening. The same can happen when a supervisor is killed before it has stopped its workers.

These two halves belong together. If start() accepted a listening child while stop() still ignored it, each wrapped server would turn from a false failure into a leaked process. So I want one notion of the process tree, used both for the readiness check and for the shutdown.

One alternative is to put the server in its own process group or session and signal the group. That needs a hook between fork and exec, and how QProcess offers one depends on the Qt version. It would also detach the servers from the terminal's group, so an interrupt typed at the terminal would no longer reach them. It would not help the readiness check either, which needs pids whose descriptors it can read. The checks already rely on `/proc`, so reading parentage from there adds no new platform requirement.

Each process has a `/proc/<pid>/stat` line with its name in brackets, then its state, its parent's pid and, further on, its start time. The name can contain blanks and brackets, so splitting the whole line on spaces is unsafe. I cut after the last closing bracket instead. For a line beginning `4101 (my (odd) srv) S 4100`, the remaining fields start with `S` and `4100`. The start time is field 22 of the full line, which becomes index 19 after the cut.

processTree() reads these entries for every numeric directory in `/proc`, takes the root's entry, and then repeatedly appends the processes whose parent is already in the tree. It uses the root only if an entry for it exists. That matters because QProcess gives pid 0 when nothing runs, and the top processes of the machine have 0 as their parent. Without that condition, a lookup from 0 would gather nearly every process on the machine.

The order of the readings matters in start(). The socket table has to be read first and the tree second. A child that shows up as listening in the table must have existed already when the table was read, so a later tree includes it. With the opposite order, a child could be forked and start listening between the two readings, and start() would again blame another program. treeHoldsAny() therefore collects the tree itself, at the moment it is asked.

Take a shell with pid 4100 that runs a server with pid 4101 on 127.0.0.1:8080. Under the present code, `listeners` gives the inode of 4101's socket, holdsAny(4100, ...) returns false, and start() fails with the message about port 8080. Under the new code the tree is 4100 followed by 4101, the second one holds the inode, and the port counts as ready. If an unrelated process 3900 holds the socket instead, neither member of the tree has it, and the same failure as today is reported.

In stop() the tree has to be recorded before `terminate()`. Once 4100 has ended, the kernel gives 4101 another parent, and nothing links it to us any more. If the parent is still alive after 10000 ms, I read the tree again before killing it, because it may have started more processes in the meantime. An entry can then be in the list twice, which only means it receives the same signal twice.

After the parent is dealt with, the recorded processes that still run get SIGTERM and up to 10000 ms, and then SIGKILL and up to 5000 ms. These are the limits the parent already gets. In the example, 4101 receives SIGTERM after the shell is gone, and stop() returns once 4101 has ended. A server without surviving descendants fails the first check for running processes and adds no wait, so only the reading of `/proc` is extra.

Signalling a bare pid some seconds after recording it carries a risk: the number may have been given to an unrelated process. That is why each entry keeps the start time, and stillRuns() compares it before a signal is sent. A process in state `Z` has to count as ended. An orphan's new parent may be slow to reap it, as in a container with a minimal init, and stop() would otherwise wait for something that no signal can remove.

There is a limit I accept. If the launched process exits by itself, its children have already lost the link to it, so start() still treats that as an exit and stop() still returns early. Following such processes would need state remembered in the class, and a server that puts itself in the background is better run in the foreground in tests. The signatures of start(), stop() and freePort() stay the same. The tests that take ports from freePort() for nginx and the other servers need no change.

A test should run a small listening program through `sh -c` with the program in the background and a `wait` after it, so that the shell cannot simply replace itself with the program. It should check that start() succeeds, that stop() returns, and that a connection to the port is then refused. A second case should let the child ignore SIGTERM, to pin down the forced end. A third should have an unrelated process listen on the port and check that start() still fails with the message about another program.

@@ -1,7 +1,9 @@
 #include "common/ServerProcess.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSet>
+#include <QThread>
 
 #include "common/HeldPort.h"
 
@@ -60,6 +63,61 @@
     return inodes;
 }
 
+// A running process. Its start time tells it from a later process that is given the same number.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray started;
+};
+
+// Reads the entry of a process. False when there is none, or when it has ended and only waits for
+// its parent to take note of that.
+bool readProcess(qint64 pid, ProcessEntry *entry)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // pid (name) state ppid ... starttime ...: the name may itself hold blanks and brackets, so
+    // the fields are counted from its last bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return false;
+    entry->pid = pid;
+    entry->parent = fields[1].toLongLong();
+    entry->started = fields[19];
+    return true;
+}
+
+// The process and all that descend from it, parents before their children. Empty when the
+// process does not run.
+std::vector<ProcessEntry> processTree(qint64 root)
+{
+    std::vector<ProcessEntry> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        ProcessEntry entry;
+        if (isNumber && readProcess(pid, &entry))
+            all.push_back(entry);
+    }
+    std::vector<ProcessEntry> tree;
+    for (const ProcessEntry &entry : all) {
+        if (entry.pid == root)
+            tree.push_back(entry);
+    }
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const qint64 parent = tree[at].pid;
+        for (const ProcessEntry &entry : all) {
+            if (entry.parent == parent)
+                tree.push_back(entry);
+        }
+    }
+    return tree;
+}
+
 // Whether the process holds one of these sockets among its file descriptors.
 bool holdsAny(qint64 pid, const QSet<QByteArray> &sockets)
 {
@@ -78,6 +136,38 @@
     return false;
 }
 
+// Whether the process or one that descends from it holds one of these sockets. The tree is read
+// here, after the sockets were: a process that listened by then is sure to be in it.
+bool treeHoldsAny(qint64 root, const QSet<QByteArray> &sockets)
+{
+    const std::vector<ProcessEntry> tree = processTree(root);
+    return std::any_of(tree.begin(), tree.end(),
+                       [&sockets](const ProcessEntry &entry) { return holdsAny(entry.pid, sockets); });
+}
+
+bool stillRuns(const ProcessEntry &entry)
+{
+    ProcessEntry now;
+    return readProcess(entry.pid, &now) && now.started == entry.started;
+}
+
+// Sends the signal to those of the processes that still run, and waits until none does. False
+// when some still run after that time.
+bool endAll(const std::vector<ProcessEntry> &processes, int signalNumber, int milliseconds)
+{
+    for (const ProcessEntry &entry : processes) {
+        if (stillRuns(entry))
+            ::kill(pid_t(entry.pid), signalNumber);
+    }
+    const QDeadlineTimer deadline(milliseconds);
+    while (std::any_of(processes.begin(), processes.end(), stillRuns)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 }
 
 ServerProcess::~ServerProcess()
@@ -110,7 +200,8 @@
     }
     // A connection that is answered proves only that something listens there: it may be another
     // program that took the port, or a server that listens on one port while it still tries to
-    // bind the next. Only the server's own listening sockets show it ready.
+    // bind the next. Only listening sockets of the server itself, or of a process that descends
+    // from it (the program may be a script that runs the server), show it ready.
     const QHostAddress host(address);
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
@@ -119,8 +210,8 @@
             const QSet<QByteArray> sockets = listeners(host, port);
             if (sockets.isEmpty()) {
                 waiting += port;
-            } else if (!holdsAny(m_process.processId(), sockets)) {
-                // Either our server is not yet listening while another program is (and our
+            } else if (!treeHoldsAny(m_process.processId(), sockets)) {
+                // Either nothing of our server listens yet while another program does (and our
                 // server's bind must fail), or the child is gone.
                 if (m_process.state() == QProcess::NotRunning)
                     break;
@@ -148,9 +239,19 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Read while the process lives: once it has ended, its children are given another parent and
+    // nothing shows any more that they were its own.
+    std::vector<ProcessEntry> tree = processTree(m_process.processId());
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
+        // It may have started others in the meantime.
+        const std::vector<ProcessEntry> later = processTree(m_process.processId());
+        tree.insert(tree.end(), later.begin(), later.end());
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-}
+    // A script ends without its server, and a killed server without its workers: what is left
+    // would keep the ports.
+    if (!endAll(tree, SIGTERM, 10000))
+        endAll(tree, SIGKILL, 5000);
+}
